The street fight benchmark measures one load only: ten gangsters and two chasers. When the frame gets slower, the result does not tell whether gangsters or chasers cost more. Please also measure smaller fights, with three, six and ten gangsters without chasers and ten with one chaser, so that the cost of each can be compared. The load must also hold for the whole run: today a long run lets the chasers reach the hero, and their walk shrinks to nothing. Report how many chasers have a path. BM_StreetFightFrame keeps its name and its ten gangsters and two chasers.

BM_StreetFightFrame builds one fixed scene. The gangsters are filled up to kGangsters, which is 10, and the chaser loop runs to a literal 2. The result is a single time per frame for everything together. If that time grows, nothing in the output separates the punching gangsters from the navigation work. The useful figures are differences between fights that vary in one number only, so the scene setup has to accept the two numbers from outside.

A second weakness matters as soon as different sizes are compared. The chasers start at z = -30 and the hero stands at z = 9.2, so they have at least 39.2 m to walk. Their top speed is 2.4 m/s, which makes about 16.3 seconds of game time, or about 980 frames of 1/60 second at normal time scale. The benchmark library chooses the number of iterations from the measured time, so a cheap frame gets more iterations. A run of 3000 frames would then spend roughly its last two thirds with chasers that have already arrived and plan almost no path.

That effect would distort the very comparison I want. Smaller fights are probably cheaper per frame, so they would run longer and include more frames with idle chasers. The time of a chaser would look smaller for a reason that has nothing to do with the code being measured. The gangsters already have a remedy of this kind, because their health bars and the hero's are reset after every frame to keep anybody from dying. The chasers need their own equivalent.

I move the body of the benchmark into a function, streetFight, that takes the number of gangsters and the number of chasers. BM_StreetFightFrame calls it with kGangsters and kChasers, so it keeps its name and its load, and earlier figures can still be found under the same name. The alternative is to give BM_StreetFightFrame arguments directly, but the library appends arguments to the reported name, which would break any comparison by name. A second benchmark, BM_StreetFightSize, therefore carries the arguments, and ArgNames labels them in the output.

The sizes are 3, 6 and 10 gangsters without chasers, then 10 gangsters with one chaser. The step from there to two chasers is BM_StreetFightFrame itself, so I do not repeat that case. Three is the smallest useful number, because the level brings three gangsters of its own and the loop only fills up from there. With 3 the loop body does not run, and with 6 it places gangsters 3, 4 and 5. I leave the ring angle divided by kGangsters, so gangster 4 stands in the same place in every fight and only the head count differs.

For the chasers I keep each agent together with its start position. Before each measured frame, an agent whose nextPosition() has passed z = -10 is put back with warp(). That is 20 m from the start, so at 2.4 m/s it happens at most about every 500 frames, and the cost of the call is spread thin. In frame 3000 a chaser is still somewhere between z = -30 and about z = -10, with at least some 19 m left to the hero, where today it would be standing beside him. I prefer a test on position to one on remainingDistance(), because that value is infinite without a path and depends on how the path is planned.

The order inside the loop matters. The warp comes before engine.frame(), so the chaser's controller, which aims at the player again every frame, can plan from the start position within that same frame. If the warp came after the frame, the last iteration could end with an agent that has just been moved and may have lost its path. The new chasersWithPath counter would then sometimes be one too low.

That counter is there because a chaser that is off the mesh costs almost nothing and would spoil the comparison silently. It does for chasers what gangstersInReach already does for gangsters. One visible consequence remains: BM_StreetFightFrame may report a somewhat higher time than before when its run is longer than the chasers' walk, because the later frames now carry the full path planning. I consider that a correction, since the description of the benchmark promises that walk in every frame.

No assertion on timings makes sense here. What should be checked by looking at the output is that gangstersInReach equals the requested number of gangsters in each case, and that chasersWithPath is 0, 1 or 2 to match the requested chasers. Whether all ten stay within reach for a whole run depends on the scene and the physics, so that still has to be confirmed from the counters. Each case builds its own engine and scene, so the complete program takes longer to run.

@@ -1,6 +1,8 @@
-// One headless frame of the shipped mission scene at the street fight with the fight at its
-// heaviest: ten gangsters round the hero (every one in reach, punching him and hit by him), the
-// hero's punch kept up, and two chasers re-planning their walk on the navigation mesh every frame.
+// One headless frame of the shipped mission scene at the street fight. BM_StreetFightFrame has the
+// fight at its heaviest: ten gangsters round the hero (every one in reach, punching him and hit by
+// him), the hero's punch kept up, and two chasers re-planning their walk on the navigation mesh
+// every frame. BM_StreetFightSize has the same fight with fewer of them: the differences between
+// its cases give the cost of a gangster and of a chaser.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFightLevel = 7;
-constexpr int kGangsters = 10;
+constexpr int kGangsters = 10;  // of the heaviest fight
+constexpr int kChasers = 2;     // of the heaviest fight
+constexpr float kChaserStartZ = -30;  // the far end of the street
+constexpr float kChaserTurnZ = -10;   // past this, about half way to the hero, a chaser starts over
 
-void BM_StreetFightFrame(benchmark::State& state) {
+// Measures frames of a fight with `gangsterCount` gangsters (three, the level's own, to kGangsters)
+// and `chaserCount` chasers (up to kChasers).
+void streetFight(benchmark::State& state, int gangsterCount, int chaserCount) {
     Engine engine;
     bench::setUpHeadlessGame(engine);
     PlayerPositionManager::currentLevel = kFightLevel;
@@ -40,10 +47,12 @@
     }
     const Vec3 at{-15.5f, 0, 9.2f};
     hero->object().transform().setPosition(at);
-    // The level's three and seven more in a ring round the hero, all within reach.
+    // The level's three, filled up to `gangsterCount` in a ring round the hero, all within reach.
+    // The ring has kGangsters places whatever the count, so a gangster stands in the same place in
+    // every size of fight.
     std::vector<PlayerHandler*> gangsters = engine.findObjectsOfType<PlayerHandler>();
     SceneObject& prefab = engine.loader().prefab("Gangster");
-    for (int i = static_cast<int>(gangsters.size()); i < kGangsters; ++i) {
+    for (int i = static_cast<int>(gangsters.size()); i < gangsterCount; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kGangsters;
         SceneObject& g = engine.instantiate(prefab, at + Vec3{std::sin(a), 0, std::cos(a)} * 1.3f, Quat{1, 0, 0, 0});
         auto* h = g.getComponent<PlayerHandler>();
@@ -53,17 +62,29 @@
         h->PlayerHealthBar = heroBar;
         gangsters.push_back(h);
     }
-    // Two chasers from the far end of the street, walking the mesh to the hero.
-    for (int i = 0; i < 2; ++i) {
+    // Chasers from the far end of the street, walking the mesh to the hero.
+    struct Chaser {
+        NavMeshAgent* agent;
+        Vec3 from;
+    };
+    std::vector<Chaser> chasers;
+    for (int i = 0; i < chaserCount; ++i) {
         SceneObject& c = engine.activeScene().createObject("Chaser" + std::to_string(i));
-        c.transform().setPosition({-15.0f + 2.0f * static_cast<float>(i), 0, -30});
-        c.addComponent<NavMeshAgent>()->speed = 2.4f;
+        const Vec3 from{-15.0f + 2.0f * static_cast<float>(i), 0, kChaserStartZ};
+        c.transform().setPosition(from);
+        auto* agent = c.addComponent<NavMeshAgent>();
+        agent->speed = 2.4f;
         c.addComponent<NavMeshController>()->myPlayer = &hero->object();
+        chasers.push_back({agent, from});
     }
     for (int i = 0; i < 30; ++i) engine.frame(kFrame);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 24 == 0) hero->Punching();  // a punch every 0.4 s keeps the flag up
+        // Nobody arrives either, however many frames are run: the paths to plan stay long. Done
+        // before the frame, so that the chaser plans from its start in this very frame.
+        for (const Chaser& c : chasers)
+            if (c.agent->nextPosition().z > kChaserTurnZ) c.agent->warp(c.from);
         engine.frame(kFrame);
         // Steady state: nobody dies, so every frame carries the whole fight.
         heroBar->transform().setLocalScale({1, 1, 1});
@@ -73,10 +94,29 @@
     }
     int inReach = 0;
     for (PlayerHandler* g : gangsters) inReach += g->distt <= g->mindistance;
+    int withPath = 0;
+    for (const Chaser& c : chasers) withPath += c.agent->hasPath();
     state.counters["gangstersInReach"] = inReach;
+    state.counters["chasersWithPath"] = withPath;
     state.counters["timeScale"] = engine.time().timeScale();
 }
+
+void BM_StreetFightFrame(benchmark::State& state) {
+    streetFight(state, kGangsters, kChasers);
+}
 BENCHMARK(BM_StreetFightFrame)->Unit(benchmark::kMicrosecond);
+
+// Gangsters alone in growing numbers, then one chaser; BM_StreetFightFrame is the next step.
+void BM_StreetFightSize(benchmark::State& state) {
+    streetFight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreetFightSize)
+    ->ArgNames({"gangsters", "chasers"})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({kGangsters, 0})
+    ->Args({kGangsters, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mischief
